The quit dialog tests do not verify what becomes of unsaved edits. "Quitter sans sauvegarder" looks for Config.xml before any background work could have written it. The signal test never asks whether something was saved, and the "Annuler" test checks one of the two edits it makes. "Sauvegarder et quitter" is not shown to wait for its save, and a failing save is untested. Please make these tests fail when edits are lost, saved unasked or abandoned, and cover a signal during an open question and closes with nothing to lose.

The quit tests exist to protect one thing, the operator's unsaved edits. For each way out they should therefore say where the edits end up: still in memory, on disk, or deliberately dropped. At present several assertions stop short of that, and one of them cannot fail at all.

The one that cannot fail is in the "Quitter sans sauvegarder" test. After the click it asserts that Config.xml does not exist in the station folder. The station's runtime runs nothing unless a test runs it, and a save is handed to that runtime. At that point nothing has run it, so a save started by mistake would still be queued and the file would be absent either way. The neighbouring `saving()` check does the real work, while the disk check only looks like evidence.

The cure is to let the background work happen before looking. `UiStation::settle` exists for this: it runs whatever the core has handed over and is ready, then draws frames so that the outcome is taken in. After it, a stray save has either written its file and logged its success line, or never existed. The alternative is `run_until`, but it needs a condition to wait for, and the absence of a save offers none. It would spend its whole limit and prove no more.

The same question arises in six tests, so I want a single fixture helper, `expect_nothing_saved`. It first checks that no save is under way, then settles, then checks three traces: no Config.xml, no "Configuration enregistrée" line, and `saved()` still equal to an empty `Config`. The last one holds because the fixture gives the station no configuration, and a missing file loads as the all-empty value. The `saving()` check has to come before settling, since a finished save would no longer count as under way.

The "Annuler" test sets two edits, `FTP2.FtpNom` to "Relais" and `FTP4.FtpDossier` to "/sstv", but afterwards it only compares the first. Suppose cancelling restored FTP4 from the saved settings. The folder would become an empty string, the name would still be "Relais", and the present lines would pass. With the new lines the comparison of `FTP4.FtpDossier` with "/sstv" fails, and so does the check that `edited_profiles()` is exactly slots 2 and 4.

I place those comparisons after the settling step, because an edit could also be lost when a late event is taken in. I also check again that the core is not closing at that point. The reset of `edited()` to `saved()` has to remain the last statement of the loop body, so that the second way of quitting starts from the same clean state. The helper's demand for an empty saved configuration guarantees that this reset really clears both fields.

The save-and-quit test claims in its name that the edits are written and then the program quits, yet it never observes that order. It clicks, waits until `closing()` holds and then reads the file. Imagine the button started the save and quit at once. `closing()` would already be true after the click, `run_until` would still run one 20 ms slice before asking, and the save would most likely finish in that slice. Every later assertion would then pass.

The idle runtime is an advantage here. Straight after the click the save has been requested but cannot have been made, so `saving()` must be true, `closing()` must be false and Config.xml must be absent. Under the faulty version I describe, `closing()` would be true at that moment and the new assertion would fail. These checks do not depend on timing, because drawing frames does not run the runtime.

The more serious gap is the save that fails. `save_and_quit` promises that the program then stays with the edits still there, which is the case where a mistake costs the operator most. To make a save fail without permission tricks, which do nothing when tests run as root, I create a directory named Config.xml. The configuration is written by replacing that name with a finished file, and a file cannot replace a directory. I wait for the "[ERREUR] Échec sauvegarde" line, which is how a failed save is announced.

After that failure, the test pins that the core is neither closing nor saving, that no success was logged, that `saved()` is untouched and that both edits are in place. It then clicks ❌ again and expects the question to come back, since there is still something to lose. Finally it removes the directory and gives the same answer once more, which must now write both texts and quit. That last step shows that a failure does not leave the quit sequence stuck.

For signals, the present test checks that the program closes and that no question appears, but it says nothing about saving. If a signal wrote the half-typed edits, the operator would find settings on disk that they never confirmed, and the test would pass. Calling the helper there closes the gap: a written file or a success line makes it fail.

There is a second signal case that matters in practice. The operator clicks ❌, the question appears, they walk away, and the session ends. The program must not wait for an answer that will not come. I open the question, confirm that the core is not closing yet, send `QuitRequested` and expect closing together with a stop signal at version 1. I leave out whether the question's own window disappears, because `is_open()` during the shutdown is not something the headers promise.

The last cases concern quits with nothing to lose. The test just above the icon-button one goes through ❌, so I add the window system's close, which is meant to run the same sequence. I ignore the return value of `close_requested` there, as the point is that no question is asked and nothing is saved. I also add an edit typed and then put back to its saved value: `has_unsaved_edits()` compares the two configurations, so the quit must go through without asking.

None of this needs a change in the program, and I expect the tests to pass against it as it is. The assumption to confirm when running them is that the directory in the way makes the save fail on Windows as well as on Linux, which it probably does. No existing assertion is lost: the `saving()` and Config.xml checks of the "Quitter sans sauvegarder" test move into the helper, where the second one finally means something.

@@ -40,6 +40,16 @@
     std::vector<ImVec2> top_buttons() {
         station_.frames(1);
         return ui_.hoverable_items_along(state_, 8.0f + 24.0f);
+    }
+
+    // No save was started, and none has left a trace once the runtime has
+    // run: before that, a save made by mistake would not have written yet.
+    void expect_nothing_saved() {
+        EXPECT_FALSE(state_.core().saving());
+        station_.settle(2);
+        EXPECT_FALSE(std::filesystem::exists(station_.folder() / "Config.xml"));
+        EXPECT_EQ(station_.lines_with("Configuration enregistrée"), 0u);
+        EXPECT_TRUE(state_.core().saved() == Config{}) << "the station started without a Config.xml";
     }
 
     test::UiStation station_{{.user_files = UserFiles{"pins", "autostart/vistamat.desktop"}}};
@@ -107,8 +117,12 @@
         ui_.click(state_, buttons[2]);
         EXPECT_FALSE(state_.quit_confirmation().is_open());
         EXPECT_FALSE(state_.core().closing());
+        EXPECT_EQ(shown("Confirmation##quit"), nullptr);
+        expect_nothing_saved();
+        EXPECT_FALSE(state_.core().closing()) << "nor once the background work is done";
         EXPECT_EQ(state_.core().edited().FTP2.FtpNom, "Relais");
-        EXPECT_EQ(shown("Confirmation##quit"), nullptr);
+        EXPECT_EQ(state_.core().edited().FTP4.FtpDossier, "/sstv");
+        EXPECT_EQ(state_.core().edited_profiles(), (std::vector<Slot>{Slot(2), Slot(4)}));
         state_.core().edited() = state_.core().saved();
     }
 }
@@ -123,9 +137,8 @@
     ui_.click(state_, buttons[1]);
     EXPECT_TRUE(state_.core().closing());
     EXPECT_EQ(state_.core().stop_signal().version(), 1u) << "the streams were told to stop";
-    EXPECT_FALSE(state_.core().saving());
-    EXPECT_EQ(shown("Confirmation##quit"), nullptr);
-    EXPECT_FALSE(std::filesystem::exists(station_.folder() / "Config.xml"));
+    EXPECT_EQ(shown("Confirmation##quit"), nullptr);
+    expect_nothing_saved();
 }
 
 TEST_F(Dialogs, SauvegarderEtQuitterWritesTheEditsThenQuits) {
@@ -136,10 +149,55 @@
     const auto buttons = bottom_row(*dialog);
     ASSERT_EQ(buttons.size(), 3u);
     ui_.click(state_, buttons[0]);
+    // The runtime has not run yet: the save is asked for, not made.
+    EXPECT_TRUE(state_.core().saving());
+    EXPECT_FALSE(state_.core().closing()) << "the save comes first";
+    EXPECT_EQ(shown("Confirmation##quit"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(station_.folder() / "Config.xml"));
     ASSERT_TRUE(station_.run_until([&] { return state_.core().closing(); }));
     EXPECT_EQ(state_.core().saved().FTP2.FtpNom, "gardé");
     EXPECT_TRUE(has(test::read_file(station_.folder() / "Config.xml"), "gardé"));
     EXPECT_EQ(station_.lines_with("[SUCCÈS] Configuration enregistrée."), 1u);
+    EXPECT_FALSE(state_.core().has_unsaved_edits());
+}
+
+// After a save that failed the window holds the only copy of the edits: the
+// program stays, and the next quit asks again.
+TEST_F(Dialogs, SauvegarderEtQuitterStaysWithTheEditsWhenTheSaveFails) {
+    // A folder where the file should go: no file can replace it.
+    const std::filesystem::path in_the_way = station_.folder() / "Config.xml";
+    ASSERT_TRUE(std::filesystem::create_directory(in_the_way));
+    state_.core().edited().FTP2.FtpNom = "gardé";
+    state_.core().edited().FTP4.FtpDossier = "/sstv";
+    ui_.click(state_, top_buttons().at(5));
+    const ImGuiWindow* dialog = shown("Confirmation##quit");
+    ASSERT_NE(dialog, nullptr);
+    auto buttons = bottom_row(*dialog);
+    ASSERT_EQ(buttons.size(), 3u);
+    ui_.click(state_, buttons[0]);
+    ASSERT_TRUE(station_.logged("[ERREUR] Échec sauvegarde"));
+    EXPECT_FALSE(state_.core().closing());
+    EXPECT_FALSE(state_.core().saving());
+    EXPECT_EQ(station_.lines_with("Configuration enregistrée"), 0u);
+    EXPECT_TRUE(state_.core().saved() == Config{});
+    EXPECT_EQ(state_.core().edited().FTP2.FtpNom, "gardé");
+    EXPECT_EQ(state_.core().edited().FTP4.FtpDossier, "/sstv");
+    EXPECT_EQ(shown("Confirmation##quit"), nullptr);
+
+    ui_.click(state_, top_buttons().at(5));
+    EXPECT_FALSE(state_.core().closing()) << "asked again";
+    dialog = shown("Confirmation##quit");
+    ASSERT_NE(dialog, nullptr);
+
+    // With the way clear, the same answer saves and quits.
+    ASSERT_TRUE(std::filesystem::remove(in_the_way));
+    buttons = bottom_row(*dialog);
+    ASSERT_EQ(buttons.size(), 3u);
+    ui_.click(state_, buttons[0]);
+    ASSERT_TRUE(station_.run_until([&] { return state_.core().closing(); }));
+    const std::string written = test::read_file(in_the_way);
+    EXPECT_TRUE(has(written, "gardé"));
+    EXPECT_TRUE(has(written, "/sstv"));
     EXPECT_FALSE(state_.core().has_unsaved_edits());
 }
 
@@ -152,12 +210,49 @@
     EXPECT_TRUE(state_.core().closing());
     EXPECT_FALSE(state_.quit_confirmation().is_open());
     EXPECT_EQ(shown("Confirmation##quit"), nullptr);
+    expect_nothing_saved();
+}
+
+// ❌ was clicked, then the operator left before answering.
+TEST_F(Dialogs, AQuitFromASignalDoesNotWaitForAQuestionLeftUnanswered) {
+    state_.core().edited().FTP2.FtpNom = "pas encore sauvegardé";
+    ui_.click(state_, top_buttons().at(5));
+    ASSERT_NE(shown("Confirmation##quit"), nullptr);
+    ASSERT_FALSE(state_.core().closing());
+    state_.core().event_sender().send(event::QuitRequested{});
+    station_.frames(1);
+    EXPECT_TRUE(state_.core().closing());
+    EXPECT_EQ(state_.core().stop_signal().version(), 1u) << "the streams were told to stop";
+    expect_nothing_saved();
 }
 
 TEST_F(Dialogs, WithoutEditsQuitAsksNothing) {
     ui_.click(state_, top_buttons().at(5));
     EXPECT_TRUE(state_.core().closing());
     EXPECT_FALSE(state_.quit_confirmation().is_open());
+}
+
+TEST_F(Dialogs, WithoutEditsTheWindowSystemsCloseAsksNothingEither) {
+    station_.frames(1);
+    (void)state_.close_requested(ui_.context());
+    EXPECT_TRUE(state_.core().closing());
+    EXPECT_FALSE(state_.quit_confirmation().is_open());
+    EXPECT_EQ(shown("Confirmation##quit"), nullptr);
+    expect_nothing_saved();
+}
+
+// What counts is the difference from what is saved, not that a field was
+// touched.
+TEST_F(Dialogs, AnEditPutBackAsSavedIsNothingToAskAbout) {
+    state_.core().edited().FTP2.FtpNom = "Relais";
+    ASSERT_TRUE(state_.core().has_unsaved_edits());
+    station_.frames(1);
+    state_.core().edited().FTP2.FtpNom = state_.core().saved().FTP2.FtpNom;
+    ASSERT_FALSE(state_.core().has_unsaved_edits());
+    ui_.click(state_, top_buttons().at(5));
+    EXPECT_TRUE(state_.core().closing());
+    EXPECT_FALSE(state_.quit_confirmation().is_open());
+    expect_nothing_saved();
 }
 
 // The panel's buttons are pictures: each says in words what it does.
